Building the root image for several monitors does more work than the result needs. For every monitor, a picture with transparency is laid over white in full, even where most of it is then cropped away. The scaled picture is also built as a separate image and then copied into the root image. With large pictures and wide desktops, this costs memory and time at each wallpaper change. Only the part of a transparent picture that is shown should be composited, and whole-number reductions should land in the root image without an intermediate copy. The resulting pixels must stay the same.

The waste starts at the top of coverImage. It calls opaque(picture) before it knows which part of the picture is wanted. For a picture without an alpha channel that call is free, because opaque returns the picture itself. For a picture with one, opaque allocates an RGB32 image of the full picture size, fills it with white and paints the whole picture onto it. The crop is only computed afterwards, so the pixels outside it are composited and then ignored.

rootImage multiplies this cost. When there is more than one monitor, or a single monitor that does not match the root, it calls coverImage once for each monitor area. Each call starts again from the original picture, so a transparent picture is laid over white in full once per monitor. Each call also returns an image of its own, which drawImage then copies into result. That intermediate image lives only for the length of the copy.

A wide picture shows the first problem well. Take an ARGB32 picture of 8000 x 2000 on a 1920 x 1080 monitor. The scale is the larger of 0.24 and 0.54, so the crop is 3556 x 2000. Today opaque composites 16,000,000 pixels, which is 64 MB of RGB32, and the scaling then reads 7,112,000 of them. If the crop comes first, only those 7,112,000 pixels are composited, which is about 28 MB. With two such monitors, the difference is paid twice.

The second problem shows up with an opaque RGB32 picture of 3840 x 2160 and two 1920 x 1080 monitors side by side. Each monitor gets a reduction by a factor of 2. Today shrinkByWholeFactor allocates a 1920 x 1080 image of 8,294,400 bytes, fills it and returns it, and rootImage then copies it to its place. Nothing in the arithmetic needs that image. The loops write one output row at a time, so they can just as well write to a row of the root image, starting at column 0 for the left monitor and at column 1920 for the right one.

So I want two things: the crop decided before any compositing, and a shrink that writes to a destination it is given. For the first, I fold the crop computation, the white background and the view into the picture's rows into one helper, coveringPart. It takes the picture and the target size and returns the opaque part to be scaled. The crop arithmetic keeps its rounding and clamping, so the same pixels are selected as today. For a picture with alpha, the helper paints just the crop rectangle onto a white image of the crop's size, using the drawImage overload that takes a source rectangle.

For the second, shrinkByWholeFactor takes a canvas and a top left position instead of returning an image. The sums, the rounding and the reciprocal are untouched, and only the output pointer changes. Four pixels with blue values 10, 20, 30 and 41 sum to 101. Adding the rounding term 2 gives 103, and shifting right by 2 gives 25. That is the value today, and it remains the value wherever in the canvas the pixel lands.

Another option would be to keep coverImage as it is and have rootImage composite the picture over white once, before the loop. That removes the repetition, but it still composites the parts that no monitor shows, and a single-monitor coverImage would gain nothing. Keeping the finished image of each monitor size for reuse would help only when monitors have equal sizes, and it would hold on to more memory. Cropping first fixes the cause for both functions.

I also considered making coverImage a thin wrapper that allocates a canvas and fills it through the same route as rootImage. The code would be shorter, but the fractional case would get worse. QImage::scaled already returns a fresh image, and coverImage can hand that out directly, whereas a canvas would force one more copy. So the two functions share the helpers and differ only in where the result goes. In rootImage, the fractional case still draws the scaled image into place with a painter, because scaled offers no way to write into an existing image.

The decision between the two scaling routes is now needed in both functions, so it gets a small helper, wholeFactor. It returns the ratio when that lies between 2 and kMaxWholeFactor and fits both dimensions exactly, and 1 otherwise. The condition is the same as the present one. The remaining conversions go into fitted, which returns the part at the wanted size in RGB32, scaling it smoothly only if the sizes differ.

Ownership needs care. The part may be a view into the picture's rows, and if it already has the target size, fitted may return that view unchanged. In rootImage this is harmless, since the pixels are drawn while the caller's picture is alive. coverImage must not return such a view, because it would dangle once the picture is gone. It therefore copies when the sizes match and the picture has no alpha channel. With an alpha channel the part owns its memory, so it can go out without the copy that a cropped part of matching size gets today.

The early return for a picture that already has the monitor's size stays, but it can be tested before any crop is computed. When the picture size equals the target, the scale is exactly 1 and the crop is the whole picture, so comparing the crop with the picture's rectangle adds nothing. An RGB32 picture has no alpha either, so asking for the size and that format is enough, and the shared picture still goes out as it does now.

Null pictures need an explicit check in rootImage. Today coverImage returns a null image for them and drawImage draws nothing, so the root stays black. Since rootImage no longer goes through coverImage inside its loop, it has to stop after the black fill, before coveringPart divides by the picture's width. Empty intersections are skipped before the target size is used, which also protects the division in wholeFactor.

The root image itself should come from newLargeImage. Its purpose is large four-byte images, and a root spanning several monitors is at least as good a candidate as the single reduced picture that already uses it. Its contents are undefined, so the black fill remains essential for the areas outside every monitor. Allocation can fail, so rootImage returns the null image in that case instead of painting on it. The painter is opened only when wholeFactor returns 1 and closed before the next monitor, so no painter is active on the image while the shrink writes to its rows directly.

The existing tests of coverImage for cropping, halving, white backgrounds and null input should hold without modification, as neither signature nor result changes. New tests should compare each monitor's area in rootImage with coverImage for the same size. Useful cases are a factor of 2, a larger whole factor such as 3, and a fractional ratio, each with a monitor away from the origin, because a wrong column or row offset would show there. A half-transparent wide picture would pin down that the crop and the white background still agree, and a gap between monitors should stay black.

@@ -11,16 +11,30 @@
 namespace vlm {
 namespace {
 
-// Transparent parts on white, as the bitmap has them, so the desktop shows what it holds.
-QImage opaque(const QImage& picture) {
-    if (!picture.hasAlphaChannel())
-        return picture;
-    QImage result(picture.size(), QImage::Format_RGB32);
-    result.fill(Qt::white);
-    QPainter painter(&result);
-    painter.drawImage(0, 0, picture);
-    painter.end();
-    return result;
+// The part of picture that fills target once scaled, the overflow cut off evenly on both sides.
+// It has no alpha: transparent parts are on white, as the bitmap has them, so the desktop shows
+// what it holds. It may be a view into the picture's rows: use it while the picture lives.
+QImage coveringPart(const QImage& picture, QSize target) {
+    const double scale = std::max(double(target.width()) / picture.width(),
+                                  double(target.height()) / picture.height());
+    const int width = std::clamp(int(std::lround(target.width() / scale)), 1, picture.width());
+    const int height = std::clamp(int(std::lround(target.height() / scale)), 1, picture.height());
+    const QRect crop((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+    if (picture.hasAlphaChannel()) {
+        // Only the crop is composited, not the parts of the picture nobody sees.
+        QImage result(crop.size(), QImage::Format_RGB32);
+        result.fill(Qt::white);
+        QPainter painter(&result);
+        painter.drawImage(QPoint(0, 0), picture, crop);
+        painter.end();
+        return result;
+    }
+    if (picture.depth() < 8 || picture.colorCount() != 0)
+        return picture.copy(crop);
+    // A view into the picture's rows: no copy of a picture that may be 4K or 8K.
+    return QImage(picture.constBits() + crop.y() * picture.bytesPerLine() +
+                      crop.x() * (picture.depth() / 8),
+                  crop.width(), crop.height(), picture.bytesPerLine(), picture.format());
 }
 
 // Scales a colour channel (0..255) into the bits of mask.
@@ -41,20 +55,18 @@
 constexpr quint32 kRedBlue = 0x00ff00ff;
 constexpr quint32 kGreen = 0x0000ff00;
 
-// source (RGB32) made factor times smaller: each pixel is the rounded mean of a factor x factor
-// block. For a whole-number ratio that is the area average smooth scaling computes, for a
-// fraction of its work (a 4K photograph on a 1080p screen is the common case, factor 2).
-QImage shrinkByWholeFactor(const QImage& source, int factor) {
+// Writes source (RGB32) made factor times smaller into canvas (RGB32, with room for it), its top
+// left corner at at. Each pixel is the rounded mean of a factor x factor block. For a
+// whole-number ratio that is the area average smooth scaling computes, for a fraction of its
+// work (a 4K photograph on a 1080p screen is the common case, factor 2).
+void shrinkByWholeFactor(const QImage& source, int factor, QImage& canvas, QPoint at) {
     const int width = source.width() / factor;
     const int height = source.height() / factor;
-    QImage result = newLargeImage(QSize(width, height));
-    if (result.isNull())
-        return result;
     if (factor == 2) {
         for (int y = 0; y < height; ++y) {
             const auto* top = reinterpret_cast<const quint32*>(source.constScanLine(2 * y));
             const auto* bottom = reinterpret_cast<const quint32*>(source.constScanLine(2 * y + 1));
-            auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
+            auto* out = reinterpret_cast<quint32*>(canvas.scanLine(at.y() + y)) + at.x();
             for (int x = 0; x < width; ++x) {
                 const quint32 a = top[2 * x], b = top[2 * x + 1];
                 const quint32 c = bottom[2 * x], d = bottom[2 * x + 1];
@@ -65,14 +77,14 @@
                 out[x] = 0xff000000 | ((redBlue >> 2) & kRedBlue) | ((green >> 2) & kGreen);
             }
         }
-        return result;
+        return;
     }
     const quint32 area = quint32(factor * factor);
     // (sum * reciprocal) >> 32 is sum / area, exact for sums below 2^17.
     const quint64 reciprocal = ((quint64{1} << 32) + area - 1) / area;
     const auto mean = [&](quint32 sum) { return quint32((sum + area / 2) * reciprocal >> 32); };
     for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
+        auto* out = reinterpret_cast<quint32*>(canvas.scanLine(at.y() + y)) + at.x();
         for (int x = 0; x < width; ++x) {
             quint32 redBlue = 0;
             quint32 green = 0;
@@ -89,7 +101,20 @@
                      (mean(green >> 8) << 8);
         }
     }
-    return result;
+}
+
+// How many times smaller than part target is, where shrinkByWholeFactor can do it; otherwise 1.
+int wholeFactor(QSize part, QSize target) {
+    const int factor = part.width() / target.width();
+    return factor >= 2 && factor <= kMaxWholeFactor && part == target * factor ? factor : 1;
+}
+
+// part at exactly the size of target, in RGB32. Shares the rows of part if nothing has to change.
+QImage fitted(const QImage& part, QSize target) {
+    if (part.size() == target)
+        return part.convertToFormat(QImage::Format_RGB32);
+    return part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -97,50 +122,49 @@
 QImage coverImage(const QImage& picture, QSize target) {
     if (picture.isNull() || target.isEmpty())
         return {};
-    const QImage source = opaque(picture);
-    const double scale = std::max(double(target.width()) / source.width(),
-                                  double(target.height()) / source.height());
-    const int cropWidth = std::clamp(int(std::lround(target.width() / scale)), 1, source.width());
-    const int cropHeight =
-        std::clamp(int(std::lround(target.height() / scale)), 1, source.height());
-    const QRect crop((source.width() - cropWidth) / 2, (source.height() - cropHeight) / 2,
-                     cropWidth, cropHeight);
     // A picture decoded at the monitor's size (the usual case) goes out as it is, shared.
-    if (crop == source.rect() && source.size() == target && source.format() == QImage::Format_RGB32)
-        return source;
-    QImage part;
-    if (source.depth() >= 8 && source.colorCount() == 0) {
-        // A view into the source's rows: no copy of a picture that may be 4K or 8K.
-        part = QImage(source.constBits() + crop.y() * source.bytesPerLine() +
-                          crop.x() * (source.depth() / 8),
-                      crop.width(), crop.height(), source.bytesPerLine(), source.format());
-    } else {
-        part = source.copy(crop);
-    }
-    if (part.size() == target)
-        return part.convertToFormat(QImage::Format_RGB32).copy();
-    const int factor = part.width() / target.width();
-    if (factor >= 2 && factor <= kMaxWholeFactor && part.size() == target * factor) {
-        const QImage rgb = part.convertToFormat(QImage::Format_RGB32);
-        return shrinkByWholeFactor(rgb, factor);
-    }
-    return part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    if (picture.size() == target && picture.format() == QImage::Format_RGB32)
+        return picture;
+    const QImage part = coveringPart(picture, target);
+    const int factor = wholeFactor(part.size(), target);
+    if (factor > 1) {
+        QImage result = newLargeImage(target);
+        if (!result.isNull())
+            shrinkByWholeFactor(part.convertToFormat(QImage::Format_RGB32), factor, result,
+                                QPoint(0, 0));
+        return result;
+    }
+    const QImage result = fitted(part, target);
+    // A view into the picture's rows must not leave here: it would dangle once the picture goes.
+    const bool borrowed = part.size() == target && !picture.hasAlphaChannel();
+    return borrowed ? result.copy() : result;
 }
 
 QImage rootImage(const QImage& picture, QSize rootSize, const QList<QRect>& monitors) {
     const QRect root(QPoint(0, 0), rootSize);
     if (monitors.isEmpty() || (monitors.size() == 1 && monitors.first() == root))
         return coverImage(picture, rootSize);
-    QImage result(rootSize, QImage::Format_RGB32);
+    QImage result = newLargeImage(rootSize);
+    if (result.isNull())
+        return result;
     result.fill(Qt::black);
-    QPainter painter(&result);
+    if (picture.isNull())
+        return result;
     for (const QRect& monitor : monitors) {
         const QRect area = monitor.intersected(root);
-        if (!area.isEmpty())
-            painter.drawImage(area.topLeft(), coverImage(picture, area.size()));
-    }
-    painter.end();
+        if (area.isEmpty())
+            continue;
+        const QImage part = coveringPart(picture, area.size());
+        const int factor = wholeFactor(part.size(), area.size());
+        if (factor > 1) {
+            // Straight into the root image, with no image of the monitor's size in between.
+            shrinkByWholeFactor(part.convertToFormat(QImage::Format_RGB32), factor, result,
+                                area.topLeft());
+        } else {
+            QPainter painter(&result);
+            painter.drawImage(area.topLeft(), fitted(part, area.size()));
+        }
+    }
     return result;
 }
 
